An exported MusicXML file describes each laid-out line's margins and distances, but not which part name the score shows in front of it. A reading program has to guess whether a system carries the full name, the short form or no name, so a score set to hide or shorten its names can look different after export. Please have the print information of every line that starts a system state, for its own MusicXML part, whether the full name or the reduced form is printed and with what text, and say so explicitly when neither is. Existing layout values should stay as they are.

The opening comment lists what the "print" element holds today: breaks, page layout, system margins and distance, and staff distances. After the last "staff-layout" is written, `WritePrint` ends the element at once. Nothing in it concerns the text in front of the staves, although the laid-out line already decides that text and draws it. The line is therefore described by its geometry alone, and the labelling is left to whatever default the reading program applies.

The information is available where it is needed. `CPageLine::GetPartName` takes a strip and gives the name written before it under the document option for part names. It also says whether that name is the reduced form, which is an abbreviation or a number, and it returns false when there is none. Asking the line is better than rebuilding the rule from the staff's name and the option, because a second copy of that rule could drift away from what the score draws.

MusicXML has matching elements inside "print": "part-name-display" and "part-abbreviation-display", each with a "print-object" attribute and an optional "display-text" child. The schema fixes their place after the staff layouts, with the name before the abbreviation. The end of `WritePrint`, just before the closing `EndElement`, is therefore the right position, and the two elements have to be written in that order.

I write both elements for every line instead of only the one that applies. If a line wrote only the abbreviation, a reader could still believe that the full name from an earlier line remains in force. With both present, each "print" states the complete situation: at most one element says "yes" and carries text, and the other says "no" and is empty. When the line shows no name, both say "no".

I considered writing the pair only when it differs from the previous line. That would save a few lines of output, but the meaning of one "print" would then depend on an earlier one, and the code would need a comparison across page boundaries. The staff distances are already written for each line without such a comparison, so repeating the name state fits the way this function works. The cost is two small elements per line.

A MusicXML part is a `TPartGroup`, which may hold several staves, while `GetPartName` answers for one strip. For a two-staff group the name may probably stand before either staff, so looking at the first staff alone could miss it. I go through `group.staves` in order and take the first name found. If several staves of one group show different names, the first one stands for the part, since "print" has room for only one name of each kind. Another group of the same score part gets its own answer, because the search is confined to the group passed in.

The search needs to know which row of the line belongs to a staff, and the "staff-layout" loop already contains exactly that lookup: it counts `k` up until `rows[k]->GetStaff()` matches, and leaves `k` at `rows.size()` for a staff that is not shown. I move it into `FindRow` and use it in both places, so the names and the distances agree on what a shown staff is. The loop keeps its own handling of a hidden staff, which is placed as the last row, and its conditions see the same `k` as before. For names a hidden staff is skipped, because taking the last row there would borrow the name of a staff that may belong to another part.

Suppose a later line shows "Vln." before the group's only staff and `GetPartName` reports it as reduced. The present code writes the staff distances and closes "print" with no name in it. With the new code, an empty "part-name-display" with "print-object" set to "no" follows the distances, and then comes "part-abbreviation-display" with "yes" and a "display-text" of "Vln.". If the first line shows "Violin" in full, the roles are swapped: the name element says "yes" and holds "Violin", and the abbreviation element is empty and says "no".

Now take a document whose option hides the names. `GetPartName` returns false for each strip of the group, `FindShownName` returns a default `TShownName` with both flags false, and both elements are empty with "no". The same happens for a line without rows and for a line that shows none of the group's staves. A name reported as present but with empty text counts as none too, since claiming to print an empty "display-text" would say nothing useful.

The markup relies on the writer's handling of empty elements. `StartElement` with its empty argument set makes `CloseStartTag` finish the element with "/>", so `WriteNameDisplay` must return before `EndElement` in that case, or it would close "print" too early. The text goes through `TextElement`, which escapes it, so an ampersand in a name is safe.

Writing runs on the progress worker, which is meant only to read what has been prepared. `GetPartName` is a const query and probably reads just the staff's names and the document option, but it still has to be checked that it touches nothing bound to the user-interface thread. If it does, the names would have to be gathered while the pages are laid out. Any code of the program that reads "print" back should also be checked to tolerate the two further children, which it probably does if it picks elements by name.

Tests should cover a full name, a reduced name and a hidden name, checking both elements, their order and their place after the last "staff-layout". A two-staff group whose name stands before its second staff shows that the search continues past the first. A line that hides one staff of the group should pin down that no name is borrowed from the last row, while "staff-distance" for that staff keeps its present value. A name containing an ampersand would confirm the escaping.

@@ -1,6 +1,7 @@
 // The "print" element of a measure that starts a laid-out line: the line
 // and page breaks, the page layout of a new page, the system's margins and
-// distance from what stands above it, and the distances between its staves.
+// distance from what stands above it, the distances between its staves, and
+// the part name shown before them.
 // The part is laid out on pages while the export is prepared; writing only
 // reads those pages.
 #include "MusicXmlExporter.h"
@@ -9,6 +10,7 @@
 #include "CPageLine.h"
 #include "CScorePage.h"
 #include "CScorePageList.h"
+#include "CString.h"
 #include "Skeleton/CPart.h"
 #include "XmlWriter.h"
 
@@ -18,6 +20,55 @@
 
 // MusicXML tenths: one tenth is 54 page units.
 constexpr std::int32_t kPrintPageUnitsPerTenth = 54;
+
+// The part name a line shows before the staves of a group: in full, in its
+// reduced form (abbreviation or number), or neither.
+struct TShownName {
+    CString text;
+    bool full = false;
+    bool reduced = false;
+};
+
+// The index of the staff's row among the line's visible rows; the number of
+// rows for a staff the line does not show.
+std::size_t FindRow(const CPageLine& line, const CStaff* staff)
+{
+    const auto& rows = line.GetStrips();
+    std::size_t k = 0;
+    while (k < rows.size() && rows[k]->GetStaff() != staff)
+        ++k;
+    return k;
+}
+
+// The name may stand before any staff of the group; the first one found, in
+// staff order, is that of the MusicXML part.
+TShownName FindShownName(const CPageLine& line, const TPartGroup& group)
+{
+    const auto& rows = line.GetStrips();
+    for (const CStaff* staff : group.staves) {
+        const std::size_t k = FindRow(line, staff);
+        if (k == rows.size())
+            continue;
+        CString text;
+        bool reduced = false;
+        if (line.GetPartName(*rows[k], text, reduced) && text.GetLength() > 0)
+            return {text, !reduced, reduced};
+    }
+    return {};
+}
+
+// One of the two name elements: with the text the line shows, or empty and
+// marked as not printed.
+void WriteNameDisplay(CXmlWriter& writer, const char* element, const CString& text, bool shown)
+{
+    writer.StartElement(element, !shown, true);
+    writer.AddAttribute("print-object", shown ? "yes" : "no");
+    writer.CloseStartTag();
+    if (!shown)
+        return;
+    writer.TextElement("display-text", text);
+    writer.EndElement();
+}
 
 } // namespace
 
@@ -79,9 +130,7 @@
     if (!rows.empty())
         for (std::size_t i = 0; i < group.staves.size(); ++i) {
             // A staff the line does not show is placed as the last row.
-            std::size_t k = 0;
-            while (k < rows.size() && rows[k]->GetStaff() != group.staves[i])
-                ++k;
+            const std::size_t k = FindRow(line, group.staves[i]);
             const CMeasureStrip* row = k < rows.size() ? rows[k].get() : rows.back().get();
             const CMeasureStrip* above = k < rows.size() ? (k > 0 ? rows[k - 1].get() : nullptr) : row;
             if (!above)
@@ -92,6 +141,12 @@
             writer.IntElement("staff-distance", (row->GetGapAbove() + above->GetGapBelow()) / kPrintPageUnitsPerTenth);
             writer.EndElement();
         }
+
+    // Both elements on every line, so that a name an earlier line printed
+    // does not seem to go on. The schema wants the full name first.
+    const TShownName name = FindShownName(line, group);
+    WriteNameDisplay(writer, "part-name-display", name.text, name.full);
+    WriteNameDisplay(writer, "part-abbreviation-display", name.text, name.reduced);
     writer.EndElement();
 }
 
